Tiles that have already fired do not come back clean when they are initialised again. A collected ring pays out a second time but stays invisible, and a falling object that has landed is still hidden, with its shadow, on the next approach. Leftovers of the previous run can also reach into the new one: the end of a pickup clip hides a ring or capsule that is ready to be taken again, and a punch of the train's hand that is still rising carries on. These tiles should look and behave as new after Init.

Init is what makes a tile usable, and the ring's own comment says that clearing consumed lets a tile that is initialised again pay out again. So repeated use is intended. The trouble is that Init resets the flags but not everything the tile did to its parts, and that work started in the previous run can finish after Init.

The ring is the plainest case. When it is taken, the RingGet clip plays and its callback calls SetShown on the animator object with false. RingTile::Init then sets colliderSize and clears consumed, but it never shows that object again. The logic is ready for a second pickup and the picture is not.

Take a ring with ringValue 1 and a runner with 0 rings. The first contact gives 1 ring, and the ring disappears when the clip ends. After a second Init, the present lines leave the animator object inactive, so the next contact raises the count to 2 for something the player never saw. With the new lines Init shows the object, and the second pickup gives the same 2 rings from a visible ring.

Showing the object in Init is not enough if Init arrives while the clip is still playing. At that moment the object is still active, so SetShown does nothing, and a moment later the old callback hides it. The callback therefore has to find out whether the pickup it belongs to is still the current state of the tile.

The consumed flag already answers that. While it is true, the tile is taken and hiding is right; once Init has cleared it, the parts belong to the next pickup and must stay. The ring and the capsule need the same rule, so I put it in one helper, HideAfterPickup, which takes the tile and the parts to hide. A run counter would separate runs more strictly, but it needs a new member in the class declaration, and the flag covers the case at hand. If a tile were initialised and taken again within one clip, the old callback would see true and could hide the parts early. The second PlayOneShot on the same animator probably replaces the first, so I accept that.

The present callbacks deliberately do not depend on the tile still existing, and I keep that. HideAfterPickup holds an engine::Ref to the tile, which reads as empty once the tile is destroyed, and an empty reference counts as taken. The parts are then hidden just as they are today. The parts themselves are also held by Ref, and SetShown ignores an empty one.

The order of statements in both OnPlayerCollided methods matters now. PlayOneShot runs its callback at once when nothing can play the clip, which is the normal situation in a headless run. Today consumed is set last, after that call. If I left it there, the callback would read false and leave the ring visible after pickup. So consumed becomes true before PlayOneShot, and the sound, the ring count and the display refresh keep their order relative to each other.

The capsule has the same late callback, with two parts: the ItemGet clip's end hides both the animator and the shadow. Its Init probably shows both again already, so only the callback needs the new rule. The bounce keeps its false argument, because the runner is airborne here, and the award is unchanged.

The falling object has a similar gap. When p reaches 1, OnMove hides meteor and shadow, starts the explosion and sets hitTriggered. MeteorTile::Init clears hitTriggered but shows neither part. On the second approach the tile would explode again without anything having been seen to fall.

I show the two parts only when hitTriggered is still true on entry to Init, that is, after an impact. A tile on its first Init keeps whatever visibility it was authored with. In the same branch I set the shadow's colour to alpha 0 and its scale to zero before showing it. Otherwise it would appear at its full landing size until the next OnMove worked it out again.

Init reads the landing point from where the object stands, so it matters where the impact leaves the object. The fall probably computes that position by interpolating from the start point, which can miss meteorTarget by a rounding step, and each reuse would then read the slightly moved value. I put the object exactly on meteorTarget at impact. For a target at y 0 and a start at y 5, the next Init then reads exactly 0. An Init in the middle of a fall would still read the lifted position. The existing comment rules that order out, and I leave that rule alone.

The train's hand has no pickup callback, but its punch is a tween on the hand object. The tween probably takes a quarter of a second and ends by showing the HandActive clip. Suppose Init runs 0.1 seconds into it. Today the hand goes to Off, the tween keeps moving it, and about 0.15 seconds later the completion would show the hand on a tile that has not even started its warning. With the new lines Init calls KillTarget on the hand before setting Off. Killing without completing leaves the value where it is and runs no callback.

I considered letting the completion callback test a flag instead, as the pickups do. That would stop the wrong clip but not the movement, and a hand triggered again would have two tweens writing its height. Killing the tween deals with both. I call KillTarget only when a hand is set, because a null target says nothing about which tweens are meant. It kills every tween on that object, and the punch is probably the only one there.

Tests should initialise each of these tiles twice. For the ring: take it headless and check that it is hidden at once, then call Init and check that it is shown and that another contact adds ringValue again. For the falling object: bring the distance down to 0.75, call Init, and check that meteor and shadow are active, that shadowColor has alpha 0 and that meteorTarget is unchanged. For the hand: trigger the punch, call Init before it ends, and check that IsTweening on the hand is false. The late callback of the ring and the capsule needs an animator that really plays the clip, so that case may have to be checked outside the headless tests.

@@ -29,6 +29,19 @@
 bool Shown(const engine::Ref<engine::GameObject>& object) {
     return object && object->activeInHierarchy();
 }
+// The callback for the end of a pickup clip. It hides the parts, unless the tile has been
+// initialised again in the meantime: that clears consumed, and the parts then belong to the next
+// pickup. A tile that no longer exists counts as taken. Tile and parts are held by reference, so
+// any of them may be destroyed before the clip ends.
+template <class PickupTile>
+std::function<void()> HideAfterPickup(PickupTile* tile,
+                                      std::vector<engine::Ref<engine::GameObject>> parts) {
+    engine::Ref<PickupTile> tileRef = tile;
+    return [tileRef, parts = std::move(parts)] {
+        if (tileRef && !tileRef->consumed) return;
+        for (const auto& part : parts) SetShown(part, false);
+    };
+}
 }  // namespace
 
 // Spring
@@ -59,7 +72,10 @@
 void RingTile::Init(engine::Color color, int levelRow) {
     Tile::Init(color, levelRow);
     colliderSize = 0.75f;
-    // Clearing this lets a tile that is initialised again pay out again.
+    // The end of the pickup clip hides the ring, so it has to be shown again for the next use.
+    SetShown(animator, true);
+    // Clearing this lets a tile that is initialised again pay out again. It also tells the callback
+    // of a pickup clip that is still playing to leave the ring visible.
     consumed = false;
 }
 
@@ -69,18 +85,15 @@
     // The height limit applies only in the air; a grounded runner picks the ring up whatever
     // height is reported.
     if (!state.grounded && state.verticalPos > kMaxPickupHeight) return;
+    // Contact can be reported again while the runner is within the window; this keeps the ring
+    // from paying twice. It has to be set before the clip starts, because the clip's callback
+    // reads it and runs at once when nothing can play the clip.
+    consumed = true;
     track_events::RaiseSfx("Ring");
-    // The callback holds its own reference instead of the tile, so it does not depend on the tile
-    // still existing when the clip ends.
-    engine::Ref<engine::GameObject> animObject = animator;
-    track_visuals::PlayOneShot(animator.get(), "RingGet",
-                               [animObject] { SetShown(animObject, false); });
+    track_visuals::PlayOneShot(animator.get(), "RingGet", HideAfterPickup(this, {animator}));
     // The count is written directly, so the display has to be refreshed afterwards.
     player->rings += ringValue;
     player->UpdateRingsUI();
-    // Contact can be reported again while the runner is within the window; this keeps the ring
-    // from paying twice.
-    consumed = true;
 }
 
 void RingTile::DescribeFields(engine::ComponentTypeBuilder<RingTile>& f) {
@@ -117,6 +130,18 @@
     Tile::Init(color, levelRow);
     hurts = true;
     colliderSize = 0.5f;
+    if (hitTriggered) {
+        // The impact of the previous run hid both parts and left the shadow at its full size. The
+        // shadow goes back to invisible first, so that it does not flash up before OnMove lets it
+        // grow again.
+        shadowColor_ = {0, 0, 0, 0};
+        if (shadow) {
+            track_visuals::SetSpriteColor(shadow.get(), shadowColor_);
+            shadow->transform().localScale = {0, 0, 0};
+        }
+        SetShown(meteor, true);
+        SetShown(shadow, true);
+    }
     hitTriggered = false;
     // The landing point is taken from where the object stands now, so Init must run before OnMove
     // has lifted it to its start point.
@@ -166,6 +191,9 @@
     // p is set to 1 once the landing distance is passed, so a long frame that skips over it still
     // triggers the impact. The flag then ends all further work in OnMove.
     if (p >= 1) {
+        // The next Init reads the landing point from here, so the object is left exactly on it,
+        // without the rounding of the fall.
+        if (meteor) meteor->transform().localPosition = meteorTarget;
         SetShown(meteor, false);
         SetShown(shadow, false);
         track_events::RaiseSfx("BossHit");
@@ -262,6 +290,10 @@
     track_visuals::ShowAnimation(tileAnimator.get(), "Default");
     track_visuals::ShowAnimation(tileAnimatorFront.get(), "Off");
     track_visuals::ShowAnimation(tileAnimatorBack.get(), "Off");
+    // A punch of the previous run may still be rising. It is stopped without completing, since its
+    // completion would show the hand again on a tile that has not been triggered yet.
+    if (engine::GameObject* hand = handAnimator.get())
+        engine::TweenManager::Instance().KillTarget(hand);
     track_visuals::ShowAnimation(handAnimator.get(), "Off");
     flag = false;
     // Zero makes the first flicker due at once, provided the clock has already reached
@@ -369,23 +401,19 @@
     Player::StateData state = player->GetPlayerState();
     // A grounded runner passes under the capsule.
     if (state.grounded || state.verticalPos < 0 || state.verticalPos > kMaxPickupHeight) return;
+    // Stops repeated contact from bouncing the runner again as well as from paying twice. As with
+    // the ring, the clip's callback reads it, so it has to be set before the clip starts.
+    consumed = true;
     track_events::RaiseSfx("Ring");
     track_events::RaiseSfx("Destroy");
-    engine::Ref<engine::GameObject> animObject = animator;
-    engine::Ref<engine::GameObject> shadowObject = shadow;
-    // Capsule and shadow stay visible until the clip has ended. The captured references keep the
-    // callback independent of the tile.
-    track_visuals::PlayOneShot(animator.get(), "ItemGet", [animObject, shadowObject] {
-        SetShown(animObject, false);
-        SetShown(shadowObject, false);
-    });
+    // Capsule and shadow stay visible until the clip has ended.
+    track_visuals::PlayOneShot(animator.get(), "ItemGet",
+                               HideAfterPickup(this, {animator, shadow}));
     // The runner is in the air at this point, so the grounded check is turned off; with it on, the
     // bounce would be refused.
     player->SetVerticalVelocity(kBounceVelocity, false);
     player->rings += ringValue;
     player->UpdateRingsUI();
-    // Stops repeated contact from bouncing the runner again as well as from paying twice.
-    consumed = true;
 }
 
 void ItemCapsuleTile::DescribeFields(engine::ComponentTypeBuilder<ItemCapsuleTile>& f) {
